The operations tests repeat the same steps wherever they expect a stopped operation: read the state, assert that the read succeeded and found something, then dereference twice to compare. The copies have drifted. After the revert, on the detached HEAD and once REBASE_HEAD is gone, a failure says only that the condition was false, not whether the read failed or found no operation. Please have these tests state the expected operation directly, and have every such failure give its reason. What the tests check about the operations must stay the same.

Every test that expects a stopped operation starts from `read()`, which answers a `Result` holding an `std::optional<OperationState>`. Two things can therefore go wrong before there is anything to compare: the read can fail, or it can succeed and find no operation. Each test handles both itself, with an `ASSERT_TRUE` on `state.ok() && state->has_value()` followed by `**state` or `(*state)->`. This happens at seven points: in the merge and cherry-pick loop, after the revert, on the detached HEAD, three times in the rebase test, and for the patch series.

The repetition has already led to differences. Four of the seven assertions stream `state.ok() ? "none" : state.error().text()`, so a failure explains itself. The other three, after the revert, on the detached HEAD and after `REBASE_HEAD` is removed, stream nothing. Those three print only that the condition was false, and whoever reads the output has to run the test again to learn which half of it failed.

I could append the missing message to those three assertions, but that leaves seven copies of a long line and the double dereference, and the next test could omit the message again. A fixture method fits better, because `read()` and `describe()` already live there and the new step builds directly on `read()`. I call it `in_progress()` and let it return a plain `OperationState`. The tests can then compare that value as a whole or look at its members, without going through the `Result` and the optional.

An `ASSERT_TRUE` cannot move into such a method unchanged, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. An output parameter would work around that, but each caller would then need a declaration and a check for fatal failures, which brings the clutter back. I use `ADD_FAILURE()` with the reason and then return an empty `OperationState`. The test is marked as failed in either case, so no check becomes weaker.

Take the revert, and suppose the read finds no operation. Today the output names the expression `state.ok() && state->has_value()` and says that it was false. With `in_progress()` it says "no operation in progress", and the `EXPECT_EQ` in the test fails as well, because an empty `current` differs from "main". If the read fails instead, the output carries `state.error().text()`. When a merge of `side` stops as it should, both forms compare the same `OperationState`, with "main", the description of `side_tip_`, the kind and the message.

One difference is that a test body now continues after such a failure, where the assertion used to leave it. That is acceptable, since the value returned is a valid empty state and nothing dereferences a missing one. Later steps may add further failures, for example `rebase --abort` when no rebase has stopped, which probably throws. The other cost is that the line reported by `ADD_FAILURE()` lies in the fixture. Usually the comparison that follows fails too and points into the test. The exception is the check that `incoming` is empty once `REBASE_HEAD` is removed, because an empty state satisfies it. There the recorded failure is what keeps the test from passing.

Where several members are checked, on the detached HEAD and at the edit step, I read the state once into a `const` local, so that all the expectations look at the same answer. After `REBASE_HEAD` is removed, the state must be read again, so that check calls `in_progress()` anew. The patch series test goes on to expect errors once `last` is missing or unreadable, and for those it still needs the raw `Result`. It therefore keeps calling `read()` there, and its `state` variable is now declared at the first of those reads.

This needs no new test, because the existing cases exercise the method on every successful path. They should go on pinning the same values: the full state for the merge, cherry-pick, revert, rebase conflict and patch series, and the chosen members for the other stops. The wording of the failure reasons is only diagnostic output, so I would not pin it.

@@ -37,6 +37,14 @@
   ulvo_base::Result<std::optional<OperationState>> read() const {
     return read_operation(program_, repo_.dir(), repo_.dir() / ".git");
   }
+  // The operation in progress, for a test that expects one: a failed read, or no operation, fails
+  // the test with the reason and answers an empty state.
+  OperationState in_progress() const {
+    auto state = read();
+    if (state.ok() && state->has_value()) return **state;
+    ADD_FAILURE() << (state.ok() ? "no operation in progress" : state.error().text());
+    return {};
+  }
 
   ulvo_test::TestRepo repo_;
   git::GitProgram program_{ulvo_test::test_git()};
@@ -61,37 +69,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(repo_.git_result(c.command).exit_code == 0);
-    auto state = read();
-    ASSERT_TRUE(state.ok() && state->has_value()) << (state.ok() ? "none" : state.error().text());
     // git's own message, without the comment lines that list the conflicts
-    EXPECT_EQ(**state, (OperationState{"main", describe(side_tip_), c.kind, c.message}));
+    EXPECT_EQ(in_progress(), (OperationState{"main", describe(side_tip_), c.kind, c.message}));
     repo_.git({"reset", "--hard", "-q"});
     std::filesystem::remove(repo_ / ".git/MERGE_HEAD");
     std::filesystem::remove(repo_ / ".git/CHERRY_PICK_HEAD");
   }
   repo_.commit_file("a.txt", "later\n", "later");
   EXPECT_FALSE(repo_.git_result({"revert", "--no-edit", main_tip_}).exit_code == 0);
-  auto state = read();
-  ASSERT_TRUE(state.ok() && state->has_value());
-  EXPECT_EQ(**state, (OperationState{"main", describe(main_tip_), OperationKind::Revert,
-                                     "Revert \"on main\"\n\nThis reverts commit " + main_tip_ + ".\n"}));
+  EXPECT_EQ(in_progress(), (OperationState{"main", describe(main_tip_), OperationKind::Revert,
+                                           "Revert \"on main\"\n\nThis reverts commit " + main_tip_ + ".\n"}));
 }
 
 TEST_F(Operations, AMergeOnADetachedHeadDescribesHeadsCommit) {
   repo_.git({"checkout", "-q", "--detach", "main"});
   EXPECT_NE(repo_.git_result({"merge", "side"}).exit_code, 0);
-  auto state = read();
-  ASSERT_TRUE(state.ok() && state->has_value());
-  EXPECT_EQ((*state)->current, describe(main_tip_));
-  EXPECT_EQ((*state)->kind, OperationKind::Merge);
+  const OperationState state = in_progress();
+  EXPECT_EQ(state.current, describe(main_tip_));
+  EXPECT_EQ(state.kind, OperationKind::Merge);
 }
 
 TEST_F(Operations, ARebaseStoppedAtAConflictOrAnEditStep) {
   repo_.checkout("side");
   EXPECT_NE(repo_.git_result({"rebase", "main"}).exit_code, 0);
-  auto state = read();
-  ASSERT_TRUE(state.ok() && state->has_value()) << (state.ok() ? "none" : state.error().text());
-  EXPECT_EQ(**state, (OperationState{describe(main_tip_), describe(side_tip_), OperationKind::Rebase, "on side\n"}));
+  EXPECT_EQ(in_progress(),
+            (OperationState{describe(main_tip_), describe(side_tip_), OperationKind::Rebase, "on side\n"}));
   repo_.git({"rebase", "--abort"});
 
   std::string edited = repo_.commit_file("b.txt", "b\n", "second on side");
@@ -99,16 +101,13 @@
   auto stopped = repo_.git_result({"rebase", "-i", "HEAD~1"});
   unsetenv("GIT_SEQUENCE_EDITOR");
   ASSERT_EQ(stopped.exit_code, 0) << stopped.err;
-  state = read();
-  ASSERT_TRUE(state.ok() && state->has_value()) << (state.ok() ? "none" : state.error().text());
-  EXPECT_EQ((*state)->kind, OperationKind::Rebase);
-  EXPECT_EQ((*state)->current, describe(side_tip_));
-  EXPECT_EQ((*state)->incoming, describe(edited));
+  const OperationState state = in_progress();
+  EXPECT_EQ(state.kind, OperationKind::Rebase);
+  EXPECT_EQ(state.current, describe(side_tip_));
+  EXPECT_EQ(state.incoming, describe(edited));
   // A git that leaves no REBASE_HEAD at an edit step: nothing is being brought in.
   std::filesystem::remove(repo_ / ".git/REBASE_HEAD");
-  state = read();
-  ASSERT_TRUE(state.ok() && state->has_value());
-  EXPECT_EQ((*state)->incoming, "");
+  EXPECT_EQ(in_progress().incoming, "");
 }
 
 TEST_F(Operations, APatchSeriesWinsOverOtherMarkers) {
@@ -117,12 +116,10 @@
   ulvo_test::write_file(repo_ / ".git/rebase-apply/next", "2\n");
   ulvo_test::write_file(repo_ / ".git/rebase-apply/last", " 5\n");
   ulvo_test::write_file(repo_ / ".git/MERGE_HEAD", side_tip_ + "\n");
-  auto state = read();
-  ASSERT_TRUE(state.ok() && state->has_value()) << (state.ok() ? "none" : state.error().text());
-  EXPECT_EQ(**state, (OperationState{"main", "2/5", OperationKind::Am}));
+  EXPECT_EQ(in_progress(), (OperationState{"main", "2/5", OperationKind::Am}));
 
   std::filesystem::remove(repo_ / ".git/rebase-apply/last");
-  state = read();
+  auto state = read();
   ASSERT_FALSE(state.ok());
   EXPECT_EQ(state.error().kind(), ErrorKind::NotFound);
   ulvo_test::write_file(repo_ / ".git/rebase-apply/last", "\xff\n");
